The outlet editor tests check nozzles only for the outlets they name, mostly by counting rows. If storing an outlet also removed, added or swapped nozzles on some other outlet, the tests would still pass. Storing an outlet, whether as a demand point or as a new outlet made from another, should be checked against the nozzles of every outlet in the database. A case is also missing for a new outlet that is later stored as a demand point: it must lose the nozzles it was given, and the outlet it was made from must keep its own.

The tests in this fixture protect one relation, the rows of the Nozzles table that link an [Emitter Key] to a [Nozzle Key]. The present helper, Nozzles(nKey), counts the rows of a single emitter. A check built on it says nothing about emitters that the test does not name, and nothing about which nozzles the counted rows refer to.

That matters because the likely fault in this editor is one of scope. The comment on the assembly test already worries about removing the nozzles of the outlet that the grid shows instead of the one being edited. A removal with too wide a condition would reach further than that. In the first test, the zero count for kOutlet and the empty side grid are both satisfied by a store that also strips some unrelated outlet.

The assembly test gives a concrete example. It inserts the row (283, 182) and later expects Nozzles(kOutletAssembly) to be 1. Suppose a faulty store replaced that row with (283, 181). The count would still be 1 and the present check would pass. With the links compared by key, the expected entry for 283 is {182} and the stored one is {181}, so the test fails and prints both.

The test for a new outlet gives a second example. Suppose that storing the copy also linked nozzle 182 to the assembly 283. The copy would still match outlet 215, outlet 215 would still have 16 nozzles, and the message list would still be empty, so the present checks pass. The assembly test expects one row for 283 after inserting one, so the sample probably starts with none there. The comparison would then find an entry for 283 that nobody expects.

My approach is to read the whole table into a std::map from emitter key to a sorted vector of nozzle keys, named NozzleLinks. StoredLinks takes the distinct emitters and asks NozzleKeys for the nozzles of each one. Each test reads this map before the store, applies the one change it expects, if any, and compares the result with the map read afterwards. A single comparison then covers both the outlet that should change and all those that should not.

I considered adding more Nozzles counts for a few other keys. That would mean choosing outlets from the sample database by hand, and a fault touching any outlet I had not chosen would still go unseen. A total row count is weaker still, because one link lost and another gained cancel out. GoogleTest already prints maps and vectors, so the comparison needs no formatting code of its own, and a failure shows which emitter differs.

I take the map after Start rather than before it, so that anything the program might do to the table while opening the database is not blamed on the editor. In the assembly test the extra row goes in before Start, so the map holds it. In the test for the new outlet I read the map while the editor is open and just before the outlet is stored, which isolates the store itself.

For the two tests that make kOutlet a demand point, the expected map is the earlier one without the kOutlet entry. I assert that erase returns 1. Without that assertion, a sample in which outlet 215 had no links would make the comparison pass while proving nothing. An emitter that has no rows does not appear in the map at all, so an outlet that has lost its nozzles and an erased entry compare as equal, which is the behaviour I want.

For the new outlet, the expected map gains an entry under the new key equal to the entry for kOutlet. The direct comparison of the two outlets stays, because it gives the clearest message when the copy itself is wrong, and so does the count of 16 for kOutlet. The map adds one more thing: the direct comparison would pass if both outlets had changed in the same way, whereas the map holds the nozzle keys as they were before the store.

The missing case joins the two behaviours. After a copy is stored, the two outlets refer to the same nozzles, which is exactly where a removal keyed on the nozzle instead of the emitter would do harm. The new test makes a copy of outlet 215, asserts that it holds 16 nozzles, opens it by key, chooses Demand Point and stores it. The links must then equal those read before the copy was made. A removal by nozzle key would empty 215 too, and the comparison would show it. The test also expects the copy's [Item Type] to be DEM, so it cannot pass because the second store did nothing.

Both tests that make a copy need to fill in the description and the warehouse code, press OK and find the new key, so I move those steps into StoreCopy. It keeps the check that the editor has closed. It returns the key found by description, and since QueryLong gives 0 for an empty result, each caller asserts that the key is greater than 0 before using it. The check of the default-nozzle list stays in its own test, because it concerns the open editor and not the stored result.

Two things limit what I assert. In the new case I do not check the prompt text, since the first test already pins it for an outlet opened from its row. I also leave the side grid out, because which row is current after an outlet is added is not something these lines establish. StoredLinks runs one query per emitter, which is probably cheap on a sample database, and it runs at most twice in a test. The only new include is the standard map header.

@@ -6,6 +6,8 @@
 #include "editors/components/window/ComponentEditorsRes.h"
 #include "editors/components/window/OutletDialog.h"
 #include "tests/app/ViewFixture.h"
+
+#include <map>
 
 using namespace kvgrid;
 
@@ -33,6 +35,31 @@
         Outlet()->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
         programtest::Pump();
     }
+    // Gives the new outlet in the open editor a name of its own and stores it;
+    // the key it is stored under, or 0 when it is not in the database.
+    long StoreCopy()
+    {
+        Outlet()->SetDlgItemText(IDC_DESCRIPTION, "Pop-up spray 100 mm copy");
+        Outlet()->SetDlgItemText(IDC_WAREHOUSE_CODE, "OUT-SP100C");
+        PressOK();
+        EXPECT_EQ(nullptr, m_pView->GetEditorHost().GetOpenEditor());
+        return QueryLong("SELECT [Component Key] FROM Components WHERE Description LIKE 'Pop-up spray 100 mm copy%'");
+    }
+    std::vector<long> NozzleKeys(long nKey)
+    {
+        return QueryKeys("SELECT [Nozzle Key] FROM Nozzles WHERE [Emitter Key] = " + std::to_string(nKey) +
+                         " ORDER BY 1");
+    }
+    // The nozzles of every emitter that has any, by the emitter's key. A test
+    // compares the whole of it, so a change to an outlet it does not name shows.
+    using NozzleLinks = std::map<long, std::vector<long>>;
+    NozzleLinks StoredLinks()
+    {
+        NozzleLinks links;
+        for (long nKey : QueryKeys("SELECT DISTINCT [Emitter Key] FROM Nozzles"))
+            links[nKey] = NozzleKeys(nKey);
+        return links;
+    }
     long Nozzles(long nKey)
     {
         return QueryLong("SELECT COUNT(*) FROM Nozzles WHERE [Emitter Key] = " + std::to_string(nKey));
@@ -49,6 +76,8 @@
     Select(TABLE_OUTLET);
     GoTo(kOutlet);
     ASSERT_EQ(16u, Keys(NozzleGrid()).size());
+    NozzleLinks expected = StoredLinks();
+    ASSERT_EQ(1u, expected.erase(kOutlet));
     Command(ID_EDIT_COMPONENT);
     ASSERT_NE(nullptr, Outlet());
     ChooseArcType("Demand Point");
@@ -60,6 +89,7 @@
     EXPECT_EQ("DEM", kvtest::QueryRows(m_database, "SELECT [Item Type] FROM Components WHERE [Component Key] = 215"));
     EXPECT_EQ(0, Nozzles(kOutlet));
     EXPECT_EQ(0, QueryLong("SELECT Flags FROM Components WHERE [Component Key] = 215") & COMPONENT_FLAG_HAS_NOZZLES);
+    EXPECT_EQ(expected, StoredLinks());
     EXPECT_TRUE(Keys(NozzleGrid()).empty());
     EXPECT_TRUE(TakeMessages().empty());
 }
@@ -72,6 +102,8 @@
     Start();
     Select(TABLE_OUTLET);
     GoTo(kOutletAssembly);
+    NozzleLinks expected = StoredLinks();
+    ASSERT_EQ(1u, expected.erase(kOutlet));
     m_pView->EditComponentByKey(kOutlet);
     ASSERT_NE(nullptr, Outlet());
     ChooseArcType("Demand Point");
@@ -79,6 +111,7 @@
     EXPECT_EQ(nullptr, m_pView->GetEditorHost().GetOpenEditor());
     EXPECT_EQ(0, Nozzles(kOutlet));
     EXPECT_EQ(1, Nozzles(kOutletAssembly));
+    EXPECT_EQ(expected, StoredLinks());
     EXPECT_EQ(kOutletAssembly, Grid()->GetCurrentKey());
 }
 
@@ -94,15 +127,35 @@
     CComboBox* pNozzles = static_cast<CComboBox*>(Outlet()->GetDlgItem(IDC_OUTLET_DEFAULT_NOZZLE));
     ASSERT_NE(nullptr, pNozzles);
     EXPECT_EQ(16, pNozzles->GetCount());
-    Outlet()->SetDlgItemText(IDC_DESCRIPTION, "Pop-up spray 100 mm copy");
-    Outlet()->SetDlgItemText(IDC_WAREHOUSE_CODE, "OUT-SP100C");
+    NozzleLinks expected = StoredLinks();
+    const long nNew = StoreCopy();
+    ASSERT_GT(nNew, 0);
+    EXPECT_EQ(NozzleKeys(kOutlet), NozzleKeys(nNew));
+    EXPECT_EQ(16, Nozzles(kOutlet));
+    expected[nNew] = expected[kOutlet];
+    EXPECT_EQ(expected, StoredLinks());
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+// The new outlet and the one it is made from hold the same nozzles, each by
+// links of its own: the new one stored as a demand point loses only its links.
+TEST_F(ViewOutletEditorTest, ANewOutletStoredAsADemandPointLeavesTheOutletItIsMadeFrom)
+{
+    Start();
+    Select(TABLE_OUTLET);
+    GoTo(kOutlet);
+    const NozzleLinks original = StoredLinks();
+    Command(ID_ADD_COMPONENT);
+    ASSERT_NE(nullptr, Outlet());
+    const long nNew = StoreCopy();
+    ASSERT_GT(nNew, 0);
+    ASSERT_EQ(16, Nozzles(nNew));
+    m_pView->EditComponentByKey(nNew);
+    ASSERT_NE(nullptr, Outlet());
+    ChooseArcType("Demand Point");
     PressOK();
     EXPECT_EQ(nullptr, m_pView->GetEditorHost().GetOpenEditor());
-    const long nNew = QueryLong("SELECT [Component Key] FROM Components WHERE Description LIKE 'Pop-up spray 100 mm copy%'");
-    ASSERT_GT(nNew, 0);
-    EXPECT_EQ(QueryKeys("SELECT [Nozzle Key] FROM Nozzles WHERE [Emitter Key] = 215 ORDER BY 1"),
-              QueryKeys("SELECT [Nozzle Key] FROM Nozzles WHERE [Emitter Key] = " + std::to_string(nNew) +
-                        " ORDER BY 1"));
-    EXPECT_EQ(16, Nozzles(kOutlet));
-    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ("DEM", kvtest::QueryRows(m_database, "SELECT [Item Type] FROM Components WHERE [Component Key] = " +
+                                                       std::to_string(nNew)));
+    EXPECT_EQ(original, StoredLinks());
 }
